The data set tests never install the scratch copy, although that is how every load and every transceiver read becomes the live data. A fault there could leave the wrong model's frequency limits, close editors too late or report a fresh load as modified, and these tests would still pass.

Please cover an accepted load, an untagged transceiver read, and accepted and refused data revisions from both sources. Also check that a new data set raises the replacement count and that a cancelled model change does not, because the edit history depends on that count. Program behaviour must stay the same.

The revision test works on the live image. It builds a data set with `MakeDataSet(2, 2)`, writes the revision character straight into `Image()`, and calls `CheckRevision`. That pins the verdict and the message id, but a real load or read goes through `InstallScratchAsDataSet`. That function promises more: editors closed, a foreign data set rebuilt, limits set, the revision checked, the snapshot taken and the views told. Those steps have to happen together and in a sensible order, and the direct call to `CheckRevision` says nothing about them.

To test installation I need two data sets that cannot be confused. If the scratch copy and the live image held the same model, an install that copied nothing would still pass most checks. So the starting state should be a live VHF set for model 0 and a different model in the scratch copy, with a mark at byte 1000. The revision test already uses that byte and the value 0x42 for the same purpose.

The order inside that setup matters. `MakeDataSet` calls `ClearImage`, which erases the scratch copy as well as the live image. If I filled the scratch copy first and built the live set afterwards, the staged data would be lost. `StageScratch` therefore builds the incoming set in the live image, keeps a copy of it, builds the model 0 set, and only then assigns the copy to `ScratchArray()`.

`StageScratch` also calls `SetFrequencyRange(136, 174, false)` at the end. The frequency range is process-wide state that lives outside the image, so an earlier test can leave UHF limits behind. With a known VHF range in place, finding a low limit of 400.0 after the install shows that the install set it.

The callback log has a limit as well. `RecordingHost` appends `close;` and `replaced;`, which gives the order of the callbacks relative to each other but not relative to the data. A program that copied the scratch data first and closed the editors afterwards would produce the same string. An editor that flushes its fields on closing would then probably write into the wrong data set, and that is exactly what the host contract is meant to prevent.

I fix that by having the host note which model is live when a callback arrives. `modelAtFirstClose` is taken while the log is still empty, and `modelAtReplaced` is taken on each replacement callback. I use the first close because a refused revision may close the editors again while the new set is built, and that second call would overwrite the interesting value. The log strings are unchanged, so the comparisons with `close;names;replaced;` keep their meaning. Tests that clear the log also restart the first-close capture.

Take an accepted file load of model 3 in band 4 over a live model 0. The function should return true, with `ModelView().Index()` at 3, band code 7, byte 1000 at 0x42 and the first test frequency at "435.05000". The low limit moves from 136 to 400.0, and `IsModified()` is false because the snapshot is taken after the copy. The host should have seen model 0 when the editors closed and model 3 when the views were told. At present no test would notice if any of these went wrong during an install.

For the revisions I reuse the existing table instead of writing a second one. A copied table could drift from the first, and the useful claim is that the same revision gets the same verdict by either route. Each row already produces a direct `CheckRevision` result, so the loop can go on to stage model 2 in the scratch copy, write the same character there and install it. The prompt's record has to be emptied in between, or the message from the direct call would be counted twice.

The row with '9' from the transceiver shows the difference. Today it checks that `CheckRevision` returns false and shows message 10007047, and that byte 1000 is erased. With the second half in place, the same row also expects `InstallScratchAsDataSet` to return false, to show 10007047 exactly once, to leave byte 1000 at 0xFF and to keep model index 2. That index is worth checking because the live set before the install is model 0. It shows that the replacement set is built around the incoming model and not the one that was open.

The table accepts '1' and '0' from a file only, while the transceiver appears just in a refusal. I include '1' from the transceiver so that an ordinary successful read is covered too. For that row the mark must survive and no message may appear, just as for a file.

The untagged case uses a transceiver read with the seven tag bytes zeroed. The expected results are the tag restored, model 4 kept, "435.05000" as the first test frequency, a low limit of 400.0 and an unmodified set. I leave the same case from a file out, because `RebuildIfForeign` takes a flag for the source and I would have to check what it changes before fixing an expectation. I also assert nothing about the mark at byte 1000 there, since the interface only promises a rebuild and does not spell out how much is erased.

The replacement count belongs with this work. `Replacements()` exists so that the edit history can tell a replacement from an edit, and its description names a load, a read and a new data set. I therefore check that it rises after the accepted load and after `NewDataSet()`. I ask only for a larger value, because the interface does not promise one step per operation, and an exact step would tie the test to how the calls are nested.

The cancelled model change is the opposite case. The test already compares all image bytes and expects an empty host log, but the count is stored outside the image. A change that raised the count and then backed out would pass today, and it could make the history discard its entries although nothing was replaced. Here equality is the right check, because the model change promises that nothing has changed when the user cancels.

I considered comparing the whole live image with the staged bytes after an accepted load. I prefer the mark, the identity and a decoded frequency, because a failure then names something readable, and because a whole-image comparison would also forbid any harmless adjustment on load. Everything I expect follows from the declared contracts or from values these tests already rely on, but I have only reasoned it through. The suite still has to be built and run to confirm that the program agrees.

@@ -3,7 +3,9 @@
  * changing model, band, variant and options. The tests work on the shared image through Image()
  * and compare raw byte runs with Bytes, so offsets such as kTestFreqBase and kTuningBase fix the
  * record layouts. RecordingHost registers itself as the data-set host for its lifetime and logs
- * each callback in call order. The model-change tests compare that log as a string. ScriptedPrompt
+ * each callback in call order. The model-change tests compare that log as a string. The host also
+ * notes which model was live when the editors closed and when the replacement was announced.
+ * StageScratch prepares a load or read for the InstallScratchAsDataSet tests. ScriptedPrompt
  * supplies Ok or Cancel answers and records the message ids shown.
  */
 #include "core/dataset.h"
@@ -35,11 +37,33 @@
   // calls back into a destroyed host.
   RecordingHost() { SetHost(this); }
   ~RecordingHost() override { SetHost(nullptr); }
-  void CloseAllEditors() override { log += "close;"; }
-  void DataSetReplaced() override { log += "replaced;"; }
+  void CloseAllEditors() override {
+    if (log.empty()) modelAtFirstClose = ModelView().Index();
+    log += "close;";
+  }
+  void DataSetReplaced() override {
+    modelAtReplaced = ModelView().Index();
+    log += "replaced;";
+  }
   void ResetFileNames() override { log += "names;"; }
   std::string log;
+  // Catalogue index of the live data set when the callback came. The first close counts only while
+  // the log is empty, so clearing the log starts over.
+  int modelAtFirstClose = -1;
+  int modelAtReplaced = -1;
 };
+
+// Puts a default data set for model and band into the scratch copy, marked with 0x42 at byte 1000.
+// The live data set is a plain model 0 with the VHF limits in force.
+void StageScratch(int model, int band) {
+  MakeDataSet(model, band);
+  Image()[1000] = 0x42;
+  const ImageBytes staged = Data().ImageArray();
+  // MakeDataSet erases the scratch copy too, so it is filled last.
+  MakeDataSet(0, 0);
+  Data().ScratchArray() = staged;
+  SetFrequencyRange(136, 174, false);
+}
 
 TEST(Catalogue, CaptionsAndBandRuns) {
   EXPECT_EQ(ModelCaption(0), "XR-4160 [VHF]: K");
@@ -175,7 +199,10 @@
   MakeDataSet(5, 6, kVariant2);
   Image()[kModelBase + model_block::kState] = 0xFC;  // both state flags on
   Image()[100] = 0x12;
+  const std::uint64_t replacements = Data().Replacements();
   NewDataSet();
+  // The edit history relies on this count to tell a replacement from an edit.
+  EXPECT_GT(Data().Replacements(), replacements);
   EXPECT_EQ(host.log.substr(0, 6), "close;");
   EXPECT_NE(host.log.find("names;"), std::string::npos);
   EXPECT_EQ(ModelView().Variant(), kVariant2);
@@ -226,6 +253,7 @@
   const Case cases[] = {
       {'1', DataSource::File, true, 0},
       {'0', DataSource::File, true, 0},
+      {'1', DataSource::Transceiver, true, 0},
       {'2', DataSource::File, false, 10007046},
       {'9', DataSource::Transceiver, false, 10007047},
       {'A', DataSource::File, false, 10007046},
@@ -246,7 +274,52 @@
       EXPECT_EQ(Image()[1000], 0xFF);
       EXPECT_EQ(ModelView().Index(), 2);  // the model identity stays
     }
-  }
+
+    // The same revision arriving in the scratch copy gets the same verdict and message. Either way
+    // the model is the incoming one, not the model 0 that was live before.
+    prompt.shown.clear();
+    StageScratch(2, 2);
+    Data().Scratch()[kHeaderBase + header_block::kRevision] = static_cast<std::uint8_t>(c.revision);
+    EXPECT_EQ(InstallScratchAsDataSet(c.source), c.accepted);
+    EXPECT_EQ(prompt.Ids(), c.accepted ? std::vector<int>{} : std::vector<int>{c.message});
+    EXPECT_EQ(Image()[1000], c.accepted ? 0x42 : 0xFF);
+    EXPECT_EQ(ModelView().Index(), 2);
+    EXPECT_FALSE(Data().IsModified());
+  }
+}
+
+TEST(DataSet, InstallScratchReplacesTheLiveDataSet) {
+  StageScratch(3, 4);  // UHF K, 400-470
+  const std::uint64_t replacements = Data().Replacements();
+  RecordingHost host;
+  ASSERT_TRUE(InstallScratchAsDataSet(DataSource::File));
+  EXPECT_EQ(ModelView().Index(), 3);
+  EXPECT_EQ(ModelView().BandCode(), 7);
+  EXPECT_EQ(Image()[1000], 0x42);
+  EXPECT_EQ(GetTestFrequency(0, Direction::Receive), "435.05000");
+  // The limits follow the new model, and a fresh load counts as unmodified.
+  EXPECT_DOUBLE_EQ(CurrentFrequencyRange().low, 400.0);
+  EXPECT_FALSE(Data().IsModified());
+  EXPECT_GT(Data().Replacements(), replacements);
+  // The editors close while the old data set is still live; the views are told about the new one.
+  EXPECT_EQ(host.log.substr(0, 6), "close;");
+  EXPECT_NE(host.log.find("replaced;"), std::string::npos);
+  EXPECT_EQ(host.modelAtFirstClose, 0);
+  EXPECT_EQ(host.modelAtReplaced, 3);
+}
+
+// A read without the tag is rebuilt around the model in the scratch copy, not the live one.
+TEST(DataSet, InstallScratchRebuildsAForeignRead) {
+  StageScratch(4, 5);
+  std::memset(Data().Scratch() + kHeaderBase, 0x00, 7);
+  RecordingHost host;
+  ASSERT_TRUE(InstallScratchAsDataSet(DataSource::Transceiver));
+  EXPECT_EQ(Bytes(kHeaderBase, 7), "ZRP417E");
+  EXPECT_EQ(ModelView().Index(), 4);
+  EXPECT_EQ(GetTestFrequency(0, Direction::Receive), "435.05000");
+  EXPECT_DOUBLE_EQ(CurrentFrequencyRange().low, 400.0);
+  EXPECT_FALSE(Data().IsModified());
+  EXPECT_EQ(host.modelAtReplaced, 4);
 }
 
 TEST(DataSet, TestFrequencyAccessors) {
@@ -351,9 +424,12 @@
   sel.modelIndex = 1;
   sel.bandIndex = 1;
   prompt.answers = {Answer::Cancel};
-  // Cancel on the question leaves every image byte unchanged and makes no host callback.
+  const std::uint64_t replacements = Data().Replacements();
+  // Cancel on the question leaves every image byte unchanged, makes no host callback and does not
+  // count as a replacement.
   EXPECT_FALSE(ApplyModelChange(sel));
   EXPECT_EQ(Data().ImageArray(), before);
+  EXPECT_EQ(Data().Replacements(), replacements);
   EXPECT_EQ(host.log, "");
 }
 
